FileSearch treats a DirList entry such as "~/bin" or "~root" as a folder whose name literally begins with a tilde, below the working folder. A list that comes from a setting or a quoted variable, where no shell has replaced the tilde, therefore silently misses the home folder. FileSearch should understand "~" as the user's home, as GetUserDir finds it, and "~account" as that account's home, and should return the full name found. An entry whose home cannot be determined should keep its literal meaning. A real folder named "~" then has to be listed as "./~".

FileSearch takes each non-empty piece of DirList, passes it to IncludeTrailingPathDelimiter, appends Name and asks FileExists about the result. Nothing on that route gives "~" a meaning. The system calls give it none either, because replacing a tilde is the work of a shell. An entry "~/bin" is therefore a relative path whose first folder is called "~". The search moves on without any sign that the home folder was never looked at.

Take HOME as "/home/dev", Name as "tool", DirList as "~/bin:/usr/bin", and a file that exists only at "/home/dev/bin/tool". The present loop tries "~/bin/tool" below the working folder, then "/usr/bin/tool", and returns "". With the home folder put in place of the tilde, the first candidate is "/home/dev/bin/tool", and that string is the result. Similarly, "~root" with Name "notes" gives "~root/notes" today, and "/root/notes" once the entry is resolved, provided the user database lists "/root" for that account and the file exists there.

A caller could replace the tilde before calling, but it would have to split the list at ":" itself, since "~" can start any entry. The wrapper in the environment unit simply passes Name, DirList and its flag through, so scripts that use it would each need that code. Doing it inside the loop, after the split, is also safer. A home folder whose own path contains ":" stays in one piece, whereas text substituted into the list beforehand would be cut at that colon. Name is left as it is, because the request concerns the folders to search.

The lookup of the current user's home already exists in GetUserDir: HOME first, then getpwuid when HOME is unset or empty. I don't want a second copy of that rule, yet calling GetUserDir from the search is not quite right. It turns "no home known" into "/", so "~/bin" would then quietly mean "/bin". The loop already skips empty entries precisely so that it does not search the root by accident. I therefore move the lookup into a file-local HomeFolder that returns "" when nothing is known. GetUserDir adds the delimiter to that answer, so it still ends at "/" in that case and gives the same results as before.

HomeFolder also takes an account name and uses getpwnam for it, from the same pwd.h interface as getpwuid. The name needs one check first. A string_view may hold a NUL byte, and getpwnam would read only up to it and could find a different account. UsableFileName tests exactly for that byte, so I reuse it, and such a name counts as having no known home. The entry then stays literal, NUL included, and FileExists refuses it as the header promises for such names.

When no home is found, ExpandHome returns the entry unchanged. This matters for compatibility: a relative folder called "~backup" is still searched as long as no account is named "backup". The cost falls on folders literally called "~", or "~" followed by an existing account name, which now need "./" in front. I accept that, because the two meanings cannot share one spelling, and the comment above FileSearch states the way out. Only a tilde at the very start of an entry counts, so "/data/~" keeps its meaning.

The joined text deserves some care because callers receive it. GetUserDir's answer ends in "/", and the rest of "~/bin" begins with one, so plain concatenation would produce "/home/dev//bin/tool". ExpandHome skips the slashes after the tilde part and puts a single delimiter at the join. A plain "~" becomes "/home/dev/", and the delimiter call in the loop leaves that as it is.

A test should set HOME to a temporary folder, put a file in a subfolder, and check that "~/sub" returns the full name with a single slash at the join. It should also cover "~" alone, a later entry after one that misses, and a literal folder "~x" for an account name that does not exist. GetUserDir should be checked with HOME set with and without a trailing slash. Pass ImplicitCurrentDir as false in the search cases, so that a file in the working folder cannot hide a failure.

@@ -23,6 +23,35 @@
 // Besides giving an owned result, the copy ends in the NUL the system calls need, which a view
 // does not promise.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// The home folder of the named account, or of the current user when the name is empty. Gives ""
+// when none is known.
+std::string HomeFolder(std::string_view account) {
+  if (account.empty()) {
+    // An empty HOME counts as unset, and the user database is asked instead.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  // getpwnam would read the name only up to a NUL and could find another account.
+  if (!UsableFileName(account)) return {};
+  const passwd* pw = account.empty() ? ::getpwuid(::getuid()) : ::getpwnam(Z(account).c_str());
+  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" or "~account". A folder without one, or whose
+// home is not known, comes back unchanged.
+std::string ExpandHome(std::string_view dir) {
+  if (dir.empty() || dir.front() != '~') return Z(dir);
+  std::size_t end = dir.find('/');
+  if (end == std::string_view::npos) end = dir.size();
+  const std::string home = HomeFolder(dir.substr(1, end - 1));
+  if (home.empty()) return Z(dir);
+  // The delimiter added below is the only slash wanted between the home and the rest.
+  while (end < dir.size() && dir[end] == '/') ++end;
+  std::string out = IncludeTrailingPathDelimiter(home);
+  out.append(dir.substr(end));
+  return out;
+}
 
 // Empty parts are dropped, so leading, trailing and doubled slashes leave no trace. The views
 // point into dir's storage, which must outlive them.
@@ -151,6 +180,8 @@
   return UsableFileName(OldName) && UsableFileName(NewName) && ::rename(Z(OldName).c_str(), Z(NewName).c_str()) == 0;
 }
 
+// A folder in DirList may start with "~" for the user's home or "~account" for that account's, as
+// in a shell. A folder really named "~" is written "./~". Name is taken as it stands.
 std::string FileSearch(std::string_view Name, std::string_view DirList, bool ImplicitCurrentDir) {
   if (ImplicitCurrentDir && FileExists(Name)) return Z(Name);
   std::size_t i = 0;
@@ -160,7 +191,8 @@
     std::string_view dir = DirList.substr(i, j - i);
     // An empty entry is skipped; with the delimiter added it would search the root.
     if (!dir.empty()) {
-      std::string full = IncludeTrailingPathDelimiter(dir);
+      // Expanded only after the split, so a home with a ':' in its name stays whole.
+      std::string full = IncludeTrailingPathDelimiter(ExpandHome(dir));
       full.append(Name);
       if (FileExists(full)) return full;
     }
@@ -170,14 +202,8 @@
 }
 
 std::string GetUserDir() {
-  const char* home = std::getenv("HOME");
-  std::string h = home != nullptr ? home : "";
-  // An empty HOME counts as unset, and the user database is asked instead. If that gives nothing
-  // either, the result is "/".
-  if (h.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid())) h = pw->pw_dir ? pw->pw_dir : "";
-  }
-  return IncludeTrailingPathDelimiter(h);
+  // When no home is known, the result is "/".
+  return IncludeTrailingPathDelimiter(HomeFolder({}));
 }
 
 std::string GetTempDir() {
